A test program started outside ctest deletes its temporary home folder on normal exit, so files left by a failing test cannot be inspected. Let a developer keep that folder by setting SKRIMBLE_KEEP_TEST_HOME, and print its path; empty or "0" means off.

When the program gets no home of its own, it makes one with `mkdtemp` and stores its process id in `owner`. At exit, `removeHome` acts if `owner` is nonzero and equals `getpid()`. That is the right default, but it also destroys the evidence when a test writes a wrong file. Nothing in the creation step lets a developer decline the cleanup, and nothing there prints the randomly named path.

I want the decision made where the folder is created. If keeping is requested, I leave `owner` at 0, and the existing condition in `removeHome` then skips the removal without a second flag. I could read the variable in `removeHome` instead, but a test may have changed the environment by then, and a program that aborts would never print the path. Printing at creation gives the developer the location even after a crash. The comments on `owner` and `removeHome` need to mention the kept folder, because 0 now also describes a folder that this process did make.

With TMPDIR unset and `SKRIMBLE_KEEP_TEST_HOME=1`, the present code ignores the variable, sets `owner` to the process id and removes a folder such as `/tmp/skrimble-home-a1B2c3` at exit. With the new code, stderr shows `test home: keeping /tmp/skrimble-home-a1B2c3`, `owner` stays 0 and the folder survives. With `SKRIMBLE_KEEP_TEST_HOME=0`, an empty value or no variable, `owner` is still set and the folder is still removed. A forked child of a keeping process inherits the 0, so it does not remove the folder either.

Programs started by this one receive HOME and the marker, so they should reuse the folder without printing a second message; that path still has to be checked. A test should start a program by hand with the variable set to `1`, then check that the folder exists afterwards and that its path is on stderr. It should also pin down that `0` and the empty value still lead to removal. Such a test has to delete the kept folder itself.

@@ -13,7 +13,17 @@
 namespace
 {
 char homeFolder[PATH_MAX];
-pid_t owner = 0; // the process that made the temporary folder and removes it
+pid_t owner = 0; // the process that made the temporary folder and removes it; 0 if the folder stays
+
+// Set to anything but "" or "0", this variable keeps the temporary folder after the program exits,
+// so that the files a test left there can be looked at.
+constexpr const char* keepHomeVariable = "SKRIMBLE_KEEP_TEST_HOME";
+
+bool keepsHome()
+{
+    const char* value = std::getenv(keepHomeVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void fail(const char* what)
 {
@@ -47,7 +57,11 @@
     const auto length = std::snprintf(homeFolder, sizeof(homeFolder), "%s/skrimble-home-XXXXXX", temp);
     if (length <= 0 || (std::size_t)length >= sizeof(homeFolder) || mkdtemp(homeFolder) == nullptr)
         fail("cannot make a temporary folder");
-    owner = getpid();
+    // The path is printed now, not at exit, so that it is known after a crash too.
+    if (keepsHome())
+        std::fprintf(stderr, "test home: keeping %s\n", homeFolder);
+    else
+        owner = getpid();
     // Programs this one starts share its folder.
     if (setenv("HOME", homeFolder, 1) != 0 || setenv(testHomeMarker, homeFolder, 1) != 0)
         fail("cannot set HOME");
@@ -70,7 +84,8 @@
     return 0;
 }
 
-// After every static object is gone. A forked child that exits leaves its parent's folder alone.
+// After every static object is gone. A forked child that exits leaves its parent's folder alone,
+// and a folder that is to be kept has no owner.
 __attribute__((destructor(101))) void removeHome()
 {
     if (owner != 0 && owner == getpid())
